While an automatic backup waits for its start delay, the main window ignores the user's input and gives no sign that a delay is running, so the program looks as if it hangs. Let the window's title show the time left until the delay ends, and have the usual title back afterwards.

`WaitStartDelay` builds a `QDeadlineTimer` and runs local event loops of at most 100 ms each until the deadline expires or `m_programEnded` is set. Each loop excludes user input, so a click on the main window has no effect during the delay. Nothing in the function touches the window. With a delay of 90 seconds, somebody at the screen therefore faces a minute and a half of an unresponsive program with no reason given.

The slices already provide a regular moment to refresh a display, so no extra timer is needed. I choose the window title because a time in front of it needs no translated text, and window managers usually show the title in their task list too. A message box would be wrong here, because it would stand in the way of a run that may have nobody at the screen. Logging the delay once would not reach a person looking at the window.

The time is given as minutes and seconds, rounded up to a full second, so that the display does not reach 0:00 while a noticeable part of a second is still left. For a window titled "Backups" and a delay of 90 seconds, the title stays "Backups" throughout today; with the change it starts at "1:30 - Backups". With 4200 ms left it reads "0:05 - Backups". The title is set in every slice, but Qt returns early when a non-empty title is unchanged, so the repeated calls cost little.

A delay of 0 seconds never enters the loop, so no time is shown. The original title is read before the loop and set again after it, which also covers a wait that is cut short because `m_programEnded` is set. `m_mainForm` can be null, so each access to it is guarded, and the wait itself works as before without a window. A test should start a short delay, check from a timer that the title begins with the time left, and check that the old title is back once the wait is over.

@@ -73,6 +73,15 @@
 // Registry value names under the identity's key, read and written relative to HKEY_CURRENT_USER.
 const QString InstallDirValue = QStringLiteral("InstallDir");
 const QString ExePathValue = QStringLiteral("EXEPath");
+
+// The window title during the start delay: the minutes and seconds left, then the usual title,
+// e.g. "1:30 - Title".
+QString TitleWithTimeLeft(const QString &title, qint64 milliseconds)
+{
+    // Rounded up, so 0:00 does not show while part of a second is still left.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2 - %3").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')).arg(title);
+}
 
 // The extension of a command-line argument: from its last point on.
 QString ExtensionOf(const QString &argument)
@@ -339,15 +348,22 @@
     // Nobody works the window meanwhile, but a request to end the program
     // (a signal, as a service manager sends) is heard and ends the wait.
     const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
+    const QString title = m_mainForm ? m_mainForm->windowTitle() : QString();
     // Waits in slices of at most 100 ms, so an end request is noticed within one slice; e.g. 1
     // second gives ten slices, and 0 seconds gives none, because the deadline has already expired.
     while (!deadline.hasExpired() && !m_programEnded) {
+        // The window takes no input now, so its title tells how long that lasts.
+        if (m_mainForm)
+            m_mainForm->setWindowTitle(TitleWithTimeLeft(title, deadline.remainingTime()));
         QEventLoop wait;
         QTimer::singleShot(std::min<qint64>(deadline.remainingTime(), 100), &wait, &QEventLoop::quit);
         // Each slice has its own local event loop that excludes user input, so clicks are not
         // handled during the delay while timers and other events still are.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // The usual title comes back however the wait ended.
+    if (m_mainForm)
+        m_mainForm->setWindowTitle(title);
 }
 
 bool TBackupAppManager::RunAutomaticBackup(std::unique_ptr<TParameterFile> parameterFile)
